When a layout test fails, its output often does not say what is wrong. A failed containment check reports only false, a wrong grid position is printed as raw bytes, and a visible scroll bar comes with no sizes. If the window never becomes active, or the new game does not show the column grid, any message box the program raised is not mentioned. The failure output should give the positions, sizes and rectangles involved, the text of the cell that does not fit, and the text of those message boxes. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. Layout failures tend to depend on the font, the style or the logical DPI of the machine, so the output of a single run may be all there is to work from. That output should contain the numbers that were compared.

The containment checks are the clearest case. `EXPECT_TRUE(window.centralWidget()->rect().contains(grid->geometry()))` reduces two rectangles to a bool before Google Test sees them, so the failure can only say that the expression was false. The header check and the per-cell viewport check have the same flaw. The per-cell check does add the row and column, but not the rectangle, so nobody can tell a cell that misses by one pixel from one that lies far outside.

The position check loses its values differently. `EXPECT_EQ` receives both `QPoint` values, but Qt gives them no `std::ostream` operator, so Google Test falls back to dumping their bytes. The width and height comparisons beside it compare plain ints, which print well already, so I leave those two alone.

For the rectangles I want a small function that returns `::testing::AssertionResult`. It calls the same `contains` with the same outer and inner rectangles, so what passes and what fails cannot change, and on failure it carries both rectangles in its message. Streaming the rectangles after each `EXPECT_TRUE` would also work, but it would repeat the same text at three checks. For `QPoint`, a `PrintTo` overload would have to live in the global namespace, where Qt declares the type, and could then clash with one in another test source. Overloads of a local `Describe` function avoid that and also serve the sizes and rectangles.

Take a cell in column 2 of row 1 whose rectangle starts at (96, 40) and is 60 by 18 pixels, in a viewport of 150 by 50. Its right and bottom edges both lie outside. Today the failure says that the `contains` expression is false, followed by `row 1, col 2`. With the new check it says `(96, 40) 60x18 is not whole inside (0, 0) 150x50`, followed by `"10H" at row 1, col 2`, because even columns are filled with 10H. Likewise, a grid at (66, 170) that belongs at (66, 166) yields `(66, 170) is not (66, 166)` beside the byte dump.

A visible scroll bar usually means that the grid has less room than its cells need. `QtGrid` has a public `CellsSize()` that gives the size needed to show every cell and the header row whole, so I put that size and the grid's actual size into the message of both scroll bar checks. These numbers only explain a failure. I do not turn them into a new comparison, since I would first have to check how the frame counts in `CellsSize()`.

`SetUp` has a different gap. It asserts that the window becomes active and that the column grid is visible after Ctrl+N. The program reports failures it traps through its message box service, and here that service is the scripted one, which records each box in `messages.Asked` and answers it without showing anything. So if starting or dealing fails, the reason is probably in that record while the test prints only a false condition. Both assertions should therefore list the text of each recorded box. With no box recorded the list is empty, and the message is just the plain sentence about the window or the column grid.

One detail matters in the cell loop. The description of the cell is built before the first assertion on it, so it must not dereference `cell`. If `CellItem` ever returned a null pointer, the containment check would be the place to fail, and reading `cell->text()` earlier would turn that failure into a crash. I take the text from `grid->TextMatrix(r, c)` instead, which is the grid's own reading of the same cell and already a `std::string`. The one description then serves all three cell assertions, so the height check gains the column that it leaves out today.

No new test case is needed, because the work concerns only what the existing assertions print. What has to hold is that each condition keeps its operands and its strength: `EXPECT` stays `EXPECT`, `ASSERT` stays `ASSERT`, and the text width is still compared with the cell width minus both margins. The only new include is `<string>`, for the strings the messages are built from.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "app/GameScreen.h"
 #include "app/Module1.h"
@@ -21,9 +22,16 @@
     void SetUp() override {
         Main(screen);
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window is not active" << BoxesAsked();
         test::Type(window, Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(window.ColumnGrid()->isVisible());
+        ASSERT_TRUE(window.ColumnGrid()->isVisible()) << "the new game shows no column grid" << BoxesAsked();
+    }
+
+    // The message boxes the program opened so far, a line each: a command that failed says why there.
+    std::string BoxesAsked() const {
+        std::string asked;
+        for (const auto& box : messages.Asked) asked += "\n  message box: " + box.Text;
+        return asked;
     }
 
     QtMainWindow window;
@@ -31,6 +39,21 @@
     GameState state;
     GameScreen screen{state, platform};
 };
+
+// Qt's geometry as a failure message shows it; Google Test would print the bytes.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) { return Describe(rect.topLeft()) + " " + Describe(rect.size()); }
+
+// Whether inner lies whole inside outer; a failure gives both rectangles.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is not whole inside " << Describe(outer);
+}
 
 // Each grid at its place, at least its size there, every cell (the widest card codes in every one) whole
 // inside the grid's viewport and inside the window, and no scroll bar.
@@ -48,14 +71,17 @@
             for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, c % 2 ? "10D" : "10H");
         QApplication::processEvents();
 
-        EXPECT_EQ(grid->pos(), QPoint(Px(grid, place.left), Px(grid, place.top)));
+        const QPoint corner(Px(grid, place.left), Px(grid, place.top));
+        EXPECT_EQ(grid->pos(), corner) << Describe(grid->pos()) << " is not " << Describe(corner);
         EXPECT_GE(grid->width(), Px(grid, place.width));
         EXPECT_GE(grid->height(), Px(grid, place.height));
-        EXPECT_TRUE(window.centralWidget()->rect().contains(grid->geometry()));
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(Inside(window.centralWidget()->rect(), grid->geometry()));
+        const std::string room =
+            "the cells need " + Describe(grid->CellsSize()) + ", the grid is " + Describe(grid->size());
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << room;
+        EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << room;
         if (!grid->horizontalHeader()->isHidden()) {
-            EXPECT_TRUE(grid->rect().contains(grid->horizontalHeader()->geometry()));
+            EXPECT_TRUE(Inside(grid->rect(), grid->horizontalHeader()->geometry()));
         }
 
         // The style draws a cell's text inside a margin on either side, and elides what does not fit.
@@ -64,10 +90,11 @@
             for (int c = 0; c < grid->Cols(); ++c) {
                 QTableWidgetItem* cell = grid->CellItem(r, c);
                 const QRect rect = grid->visualItemRect(cell);
-                ASSERT_TRUE(grid->viewport()->rect().contains(rect)) << "row " << r << ", col " << c;
-                ASSERT_GE(rect.width() - 2 * margin, grid->fontMetrics().horizontalAdvance(cell->text()))
-                    << "row " << r << ", col " << c;
-                ASSERT_GE(rect.height(), grid->fontMetrics().height()) << "row " << r;
+                const std::string where =
+                    "\"" + grid->TextMatrix(r, c) + "\" at row " + std::to_string(r) + ", col " + std::to_string(c);
+                ASSERT_TRUE(Inside(grid->viewport()->rect(), rect)) << where;
+                ASSERT_GE(rect.width() - 2 * margin, grid->fontMetrics().horizontalAdvance(cell->text())) << where;
+                ASSERT_GE(rect.height(), grid->fontMetrics().height()) << where;
             }
     }
 }
